The safe file tests leave much of the documented contract of `read_regular_file` and `replace_file` unpinned. A file of exactly the permitted size is not read, several refusals are tried only with links followed, and the mode of a newly created file is not checked. Nor is it checked that replaced content reads back byte for byte, whether longer, shorter, binary or empty. The checks on leftovers look at single names or a bare count. Please cover these cases, and have the replace tests state exactly which entries remain in the folder, so that a regression is caught and easy to identify.

The header promises more than these tests hold it to. `read_regular_file` takes a file of at most `max_size` bytes, and `replace_file` gives a new file its mode less the umask and renames a temporary over the path. The tests concentrate on refusals and planted links, so an ordinary mistake in the plain path could pass unnoticed. I want to close that gap in the tests alone, and expect only what the header or the existing checks already commit to.

The size limit is the clearest example. The setup writes `big` with 101 bytes, and the table expects it to be refused with "larger than 100 bytes". Next to the limit, on the permitted side, there is nothing. If the comparison inside the reader became "at least" instead of "more than", `big` would still be refused and `plain`, with its 13 bytes, would still be read. A file `full` of exactly 100 bytes, read with a limit of 100, separates the two comparisons: the header requires all 100 bytes back. I add an `empty` file beside it, because a reader that confuses zero bytes with a failure is a plausible mistake at the other end.

The rows for `fifo`, `big`, `.` and `missing` all use `Links::Follow`. With `Links::Refuse` the reader probably opens the path with different flags, or inspects it first, so the result in one mode does not prove the result in the other. None of these four entries is a symbolic link, so the reason for the refusal should be the same in both modes. I therefore add the same four names with `Links::Refuse` and the same expected texts. The FIFO matters most here, since a reader that waits for a writer would hang.

Once a name appears twice in the table, `SCOPED_TRACE(c.name)` no longer identifies the failing row. A failure for `fifo` would print only "fifo" in either mode. The trace therefore has to state the mode as well: the two rows then print "fifo, links followed" and "fifo, links refused". I prefer this to a nested loop over both modes, because a link has a different expected text in each mode and would need an exception in such a loop.

For the replace tests I want the complete list of what is left in the folder. The failed-replace test counts the directory entries and expects 1. That count does detect a stray temporary, but the failure message would only say 2 instead of 1. It would also accept a folder in which `form1.form` had vanished and one temporary had stayed, although the check on `inside` would then fail too. A helper `names_in` that returns the names as a `std::set` makes the expectation exact, and a failure then prints the offending name. A set also removes any dependence on the order in which `fs::directory_iterator` yields entries, which is unspecified.

The planted-link test benefits from the same helper. At present it ends by checking that the entry numbered 0 for this process is still a symbolic link. The new loop checks the numbers 0 to 4 and collects those names in `expected`, together with `form1.form` and `other.form.tmp.999999999`. The comparison with `names_in(folder)` then also shows that the temporary which was really used has been renamed away after a successful replace. The old check for number 0 is contained in the loop, so nothing is dropped.

The mode needs a test of its own, because the result depends on the umask of whoever runs the tests. With mode 0666 and umask 027 the new file must have 0640. With mode 0600 and umask 022 it must stay 0600, and with umask 0 a mode of 0666 must arrive unchanged. The last case catches an implementation that relies on a restrictive default for the temporary, and the middle one catches a mode that is ignored in favour of a fixed 0644. I set the umask explicitly for each case instead of deriving the expectation from the current one, so the expected values can be written down as constants.

The umask belongs to the whole process, so it must be put back even if `replace_file` throws. Otherwise a single failure could change the conditions for tests that run later in the same process. A small local struct whose destructor restores the saved value is enough. I leave the mode of an existing file unasserted: the header speaks only of a new file, and what happens otherwise would have to be checked in the implementation first.

The content test writes several contents to one target in turn. It begins with 5 bytes, where the target does not exist yet, and continues with 300000 bytes, then 6 bytes, then none. This covers both growing and shrinking, so a remainder of the longer file would be noticed. The 6 bytes are an `a`, a NUL, a `b`, a carriage return, a line feed and 0xff. Code that passes the content through a C string would keep only the `a`, and a text conversion would alter the line ending. The 300000 bytes are there because a short write is more likely to matter for larger content.

Each content is read back twice, once with the fixture's own `read` and once with `read_regular_file`. The independent reader is needed because two matching errors in the writer and the safe reader could otherwise cancel out. For the safe reader I pass `content.size()` as the limit, which tests the exact boundary again at each size, and for non-empty content one byte less must throw `FileError`. I do not check the message there, since the table already does that for 100 bytes.

The comparison of these contents uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, which could mean hundreds of kilobytes in the log. The trace gives the size in bytes, and that is sufficient to find the case.

I place both new tests at the end. The planted-link test depends on the numbers this process picks for its temporaries, and those probably come from a counter that advances with each replace. Calling `replace_file` in an earlier test could move that counter past the planted names when all tests share one process, and the test would then pass without meeting a collision. Nothing in the library has to change. The only new include is `<set>`, since `sys/stat.h` already provides `stat` and `umask`.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,20 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The names of all entries of a folder, so that a stray temporary is reported by its name.
+    static std::set<std::string> names_in(const fs::path& path)
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    static mode_t mode_of(const fs::path& path)
+    {
+        struct stat info = {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 07777;
+    }
 
     fs::path root;
     fs::path folder;
@@ -52,9 +67,13 @@
     fs::create_symlink("/dev/zero", folder / "zero");
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
     write(folder / "big", std::string(101, 'x'));
+    write(folder / "full", std::string(100, 'x'));
+    write(folder / "empty", std::string());
 
     EXPECT_EQ(read_regular_file(folder / "plain", Links::Refuse, 100), "plain content");
     EXPECT_EQ(read_regular_file(folder / "link", Links::Follow, 100), "secret content");
+    EXPECT_EQ(read_regular_file(folder / "full", Links::Refuse, 100), std::string(100, 'x'));
+    EXPECT_EQ(read_regular_file(folder / "empty", Links::Refuse, 100), std::string());
     struct Case {
         const char* name;
         Links links;
@@ -67,9 +86,14 @@
         {"big", Links::Follow, "larger than 100 bytes"},
         {".", Links::Follow, "not a regular file"},
         {"missing", Links::Follow, "No such file"},
+        // What is no link is refused for the same reason when links are refused.
+        {"fifo", Links::Refuse, "not a regular file"},
+        {"big", Links::Refuse, "larger than 100 bytes"},
+        {".", Links::Refuse, "not a regular file"},
+        {"missing", Links::Refuse, "No such file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.links == Links::Follow ? ", links followed" : ", links refused"));
         try {
             read_regular_file(folder / c.name, c.links, 100);
             ADD_FAILURE() << "read";
@@ -104,7 +128,14 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "form1.form.tmp.999999998.3")));
     EXPECT_TRUE(fs::exists(outside));
     EXPECT_TRUE(fs::exists(folder / "other.form.tmp.999999999"));
-    EXPECT_TRUE(fs::is_symlink(folder / ("form1.form.tmp." + std::to_string(::getpid()) + ".0")));
+    // The links at this process's names stay as they were, and the temporary really used is gone.
+    std::set<std::string> expected = {"form1.form", "other.form.tmp.999999999"};
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "form1.form.tmp." + std::to_string(::getpid()) + "." + std::to_string(i);
+        EXPECT_TRUE(fs::is_symlink(folder / name)) << name;
+        expected.insert(name);
+    }
+    EXPECT_EQ(names_in(folder), expected);
 }
 
 TEST_F(SafeFileTest, AFailedReplaceKeepsWhatWasThereAndLeavesNoTemporary)
@@ -115,7 +146,57 @@
     write(target / "inside", "kept");
     EXPECT_THROW(replace_file(target, "new", 0644), FileError);
     EXPECT_EQ(read(target / "inside"), "kept");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"form1.form"});
+}
+
+TEST_F(SafeFileTest, ANewFileGetsTheModeLessTheUmask)
+{
+    // The umask is the whole process's: put it back even when replace_file throws.
+    struct UmaskGuard {
+        mode_t saved = ::umask(0);
+        ~UmaskGuard() { ::umask(saved); }
+    } guard;
+    struct Case {
+        const char* name;
+        mode_t mode;
+        mode_t mask;
+        mode_t expected;
+    } const cases[] = {
+        {"shared", 0666, 0, 0666},
+        {"group", 0666, 027, 0640},
+        {"private", 0600, 022, 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::umask(c.mask);
+        replace_file(folder / c.name, "content", c.mode);
+        EXPECT_EQ(read(folder / c.name), "content");
+        EXPECT_EQ(mode_of(folder / c.name), c.expected);
+    }
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"group", "private", "shared"}));
+}
+
+TEST_F(SafeFileTest, ReplacedContentReadsBackByteForByte)
+{
+    // One target throughout: each content also has to displace a shorter or longer one.
+    const fs::path target = folder / "form1.form";
+    const std::string contents[] = {
+        "short",
+        std::string(300000, 'x'),
+        std::string("a\0b\r\n\xff", 6),
+        std::string(),
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        replace_file(target, content, 0644);
+        // Not EXPECT_EQ, which would print the whole content on a mismatch.
+        EXPECT_TRUE(read(target) == content);
+        EXPECT_TRUE(read_regular_file(target, Links::Refuse, content.size()) == content);
+        if (!content.empty()) {
+            EXPECT_THROW(read_regular_file(target, Links::Refuse, content.size() - 1), FileError);
+        }
+        EXPECT_EQ(names_in(folder), std::set<std::string>{"form1.form"});
+    }
 }
 
 }  // namespace
